The tests for storing a single choice-list entry check that keys just outside the printable range are refused, but not that '!' and '~', the outermost keys, can be stored and removed. Selection over a list ending at those two keys should be pinned down too, with characters on either side and between them, so that an off-by-one at either end fails a test.

The present StoreItem test RefusesAKeyOutsideThePrintableRange loops over the keys 0, 32, 127 and 200 and expects each to be refused. That fixes only the outer side of the boundary. If the range check in StoreItem were too strict by one and rejected 33 or 126, those four keys would still be refused and the loop would still pass. The selection lines nearby have a similar limit: their list holds only 'y' and 'n', and the clamp they show is 'N' going to 'n', which is far from either end of the permitted keys.

These two ends deserve their own checks because the descriptions live in a table of 94 strings indexed by the key minus '!'. So '!' uses index 0 and '~' uses index 93, where an index or a scan that is off by one does harm. I start from the box's preset list and store " bang " under '!' and "tilde" under '~'. The whole list should then read "!=bang 0=No 1=Yes N=No Y=Yes ~=tilde", with FirstChar '!' and LastChar '~'. Comparing the complete text is stricter than looking at two descriptions, because it also shows that no neighbouring entry was disturbed. Storing a blank text under both keys should remove them again and bring the ends back to '0' and 'Y', which makes the search for the new ends start from the outermost slots.

For selection I use a list of just '!' and '~', so it spans the whole range. Two inputs show the clamp: 127 lies above the last key and should give '~' with one beep, while a space, code 32, lies below the first and should give '!' with one beep. The two listed keys are taken as they are, without a beep. I also include 255, the highest byte, and '^', which lies between the ends. '^' is 94, exactly 32 below '~', the same distance as between an upper-case and a lower-case letter. Folding should apply to letters only, so '^' must give '!' and one beep, not a silent '~'.

I could add 33 and 126 to the existing refusal loop, but that loop expects an error and an unchanged snapshot, so accepted keys would need a separate branch. A separate test states the opposite outcome more clearly. For selection, a small table with its own list keeps the existing expectations for 'y' and 'n' untouched.

The order of the selection inputs matters. A new list selects its lowest key, so the box starts at '!', and I alternate the expected results between '~' and '!'. Every call then has to move the selection, and a setter that ignored its input could not pass by accident. The beep counter keeps a running total, so I compare the difference around each call. None of this needs a change to the component or to the shared test support; it only records behaviour that the component should already have.

@@ -231,6 +231,23 @@
 
 using StoreItem = PickCharOnFormTest;
 
+// '!' and '~' own the first and the last slot of the item table, where a range check or an index
+// that is off by one does its harm.
+TEST_F(StoreItem, TakesAndRemovesBothEndsOfThePrintableRange) {
+    Box->StoreItem('!', " bang ");
+    Box->StoreItem('~', "tilde");
+    EXPECT_EQ(Box->ListText(), "!=bang 0=No 1=Yes N=No Y=Yes ~=tilde");
+    EXPECT_EQ(Box->FirstChar(), '!');
+    EXPECT_EQ(Box->LastChar(), '~');
+    EXPECT_EQ(CheckChoiceList(TakeSnapshot(*Box)), "");
+
+    Box->StoreItem('!', " ");
+    Box->StoreItem('~', " ");
+    EXPECT_EQ(Box->ListText(), "0=No 1=Yes N=No Y=Yes");
+    EXPECT_EQ(Box->FirstChar(), '0');
+    EXPECT_EQ(Box->LastChar(), 'Y');
+}
+
 TEST_F(StoreItem, RefusesAKeyOutsideThePrintableRange) {
     // 32 and 127 lie just outside the accepted range, which runs from '!' (33) to '~' (126).
     for (TChar key : {TChar{0}, TChar{' '}, TChar{127}, TChar{200}}) {
@@ -361,6 +378,26 @@
     // 'N' is 78 and 'n' is 110. Without folding, 'N' lies below the whole list.
     Box->SetSelChar('N');
     EXPECT_EQ(Box->SelChar(), 'n') << "clamped to the lowest, 'n'";
+}
+
+// The list starts out with '!' selected, and the expected results alternate, so every call has to
+// move the selection.
+TEST_F(Selection, ClampsToTheEndsOfThePrintableRange) {
+    Box->SetSelectStr("! : bang, ~ : tilde");
+    struct Case { TChar input; TChar expected; int beeps; };
+    const Case cases[] = {
+        {'~', '~', 0}, {'!', '!', 0},
+        {127, '~', 1}, {' ', '!', 1}, {255, '~', 1},
+        // '^' is 32 below '~', as an upper-case letter is below its lower-case one, but it is no
+        // letter and must not fold.
+        {'^', '!', 1},
+    };
+    for (const Case& c : cases) {
+        const int beeps = Beeps();
+        Box->SetSelChar(c.input);
+        EXPECT_EQ(Box->SelChar(), c.expected) << "input #" << int{c.input};
+        EXPECT_EQ(Beeps() - beeps, c.beeps) << "input #" << int{c.input};
+    }
 }
 
 TEST_F(Selection, AStepHoldsBackTheAnnouncementButNotTheBeep) {
